The bookmark tests check that a file swapped for another one at the same path is reported as stale. They do not check the opposite case, where the user edits a knowledge file in place and it stays the same file. The start-up clean-up test covers neither case. Please pin down both situations, for resolving a single bookmark and for reading the stored list at start-up. Also check that a bookmark made again after a swap is current. Otherwise a change that marks ordinary edits as stale, or drops swapped files, could go unnoticed.

The staleness test makes a file, bookmarks it, removes it, renames another file onto its path and checks that `resolve` reports `stale` as true. That is a single comparison on the flag. It does not look at the URL that comes back, and it covers only one side of the distinction. If `resolve` compared file contents or modification times instead of the file's identity, this test would still pass, although every save in a text editor would then make a knowledge file stale.

As far as I know the program, a bookmark record holds the absolute path, the inode and this computer's identity, and `stale` means that the path now names another file than the one bookmarked. Editing in place changes none of those three things, so an edited file should resolve with `stale` false. Bookmarking it again should also give the same bytes. Neither expectation is stated in the staleness test, and people edit their knowledge files far more often than they swap them.

For the in-place case, calling `makeFile` a second time with the same name is enough. It probably reopens the existing file and truncates it, which keeps the inode. For the swap, the order of operations matters: the replacement has to be written while the old file still exists. If the old file were removed first, the file system could hand its inode to the new one, and the test would then pass or fail by chance. The present test already works in that order, and since the start-up test needs the same swap, I move the sequence into a helper, `replaceFile`, with a comment giving the reason. It returns a bool so that `QVERIFY` stays in the test itself. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on.

Take `stale.txt` with its default content, bookmarked and then swapped for a file containing "neu". At present the test learns only that `stale` is true. With the new checks it also learns that the URL is still that of `stale.txt`, that a bookmark made after the swap differs from the old bytes, and that this newer bookmark resolves with `stale` false. The last two checks show that the flag describes the old record and not the path, so making the bookmark again is a real remedy.

Now take `bearbeitet.txt`, bookmarked and then overwritten with different text. Its old bookmark must resolve to the same URL with `stale` false, and a second bookmark must equal the first byte for byte. I compare the bytes as well as the flag because they would reveal a record that had started to carry a size or a date, even if `resolve` ignored that field.

The start-up test stores five records today, and the only stale one among the kept files, at index 4, is stale because of its foreign machine field. No record there belongs to this computer and has had its file swapped or edited. I add `e.txt`, which is swapped, and `f.txt`, which is edited, at indices 5 and 6. Appending them keeps the existing console lines and their indices as they are. The two new lines should read `stale: true` for `e.txt` and `stale: false` for `f.txt`.

Both new files exist when the list is read, so the clean-up line must still count 2 records. The returned URLs grow from three to five, and the rewritten store must hold the original bytes of records 0, 2, 4, 5 and 6. That last comparison matters most for `e.txt`: a stale bookmark is left as it was, and reading the list does not quietly replace it with a fresh one.

I considered a separate start-up test for the two new records, but it would repeat the store set-up and the console capture. It would also say nothing about whether swapped and edited files survive a clean-up that drops their neighbours. Extending the mixed list covers that directly, at the cost of updating the comment that counts the records.

@@ -74,6 +74,14 @@
     {
         return std::get<QByteArray>(KnowledgeBookmarks::create(url));
     }
+    // Puts another file at the path of `name`. It is written while the old file still exists, so the
+    // two cannot share an inode.
+    bool replaceFile(const QString &name, const QByteArray &content)
+    {
+        const QUrl replacement = makeFile(name + QStringLiteral(".new"), content);
+        const QString path = m_dir.filePath(name);
+        return QFile::remove(path) && QFile::rename(replacement.toLocalFile(), path);
+    }
 
 private slots:
     // If listening fails, QVERIFY fails initTestCase and QtTest runs none of the tests, so no test
@@ -150,10 +158,28 @@
         // but the file differs; resolve still succeeds and reports stale.
         const QUrl url = makeFile(QStringLiteral("stale.txt"));
         const QByteArray bytes = bookmark(url);
-        const QUrl replacement = makeFile(QStringLiteral("stale.txt.new"), "neu");
-        QVERIFY(QFile::remove(url.toLocalFile()));
-        QVERIFY(QFile::rename(replacement.toLocalFile(), url.toLocalFile()));
-        QCOMPARE(std::get<KnowledgeBookmarks::Resolved>(KnowledgeBookmarks::resolve(bytes)).stale, true);
+        QVERIFY(replaceFile(QStringLiteral("stale.txt"), "neu"));
+        const auto resolved = KnowledgeBookmarks::resolve(bytes);
+        QCOMPARE(std::get<KnowledgeBookmarks::Resolved>(resolved).url, url);
+        QCOMPARE(std::get<KnowledgeBookmarks::Resolved>(resolved).stale, true);
+
+        // A bookmark made now names the new file, so it differs from the old one and is current.
+        const QByteArray renewed = bookmark(url);
+        QVERIFY(renewed != bytes);
+        QCOMPARE(std::get<KnowledgeBookmarks::Resolved>(KnowledgeBookmarks::resolve(renewed)).stale, false);
+    }
+
+    // Saving new content into the same file leaves it the file that was bookmarked.
+    void editedFileIsNotStale()
+    {
+        const QUrl url = makeFile(QStringLiteral("bearbeitet.txt"));
+        const QByteArray bytes = bookmark(url);
+        QCOMPARE(makeFile(QStringLiteral("bearbeitet.txt"), "ein ganz anderer Text"), url);
+        const auto resolved = KnowledgeBookmarks::resolve(bytes);
+        QCOMPARE(std::get<KnowledgeBookmarks::Resolved>(resolved).url, url);
+        QCOMPARE(std::get<KnowledgeBookmarks::Resolved>(resolved).stale, false);
+        // The record holds nothing that depends on the content.
+        QCOMPARE(bookmark(url), bytes);
     }
 
     void storedFormat()
@@ -243,20 +269,26 @@
         const QUrl third = makeFile(QStringLiteral("c.txt"));
         const QUrl gone = makeFile(QStringLiteral("gone.txt"));
         const QUrl renamedHost = makeFile(QStringLiteral("d.txt"));
-        // Five records: two resolve normally, one is foreign with its file gone, one is own with
-        // its file gone, one is foreign with its file present.
+        const QUrl replaced = makeFile(QStringLiteral("e.txt"));
+        const QUrl edited = makeFile(QStringLiteral("f.txt"));
+        // Seven records: two resolve normally, one is foreign with its file gone, one is own with
+        // its file gone, one is foreign with its file present, one is own with another file at its
+        // path, one is own with its file edited in place.
         const QList<QByteArray> stored{bookmark(first), foreignBookmark(bookmark(second)), bookmark(third),
-                                       bookmark(gone), foreignBookmark(bookmark(renamedHost))};
+                                       bookmark(gone), foreignBookmark(bookmark(renamedHost)),
+                                       bookmark(replaced), bookmark(edited)};
         // Removed only after every bookmark is made, since create fails for a missing file.
         QVERIFY(QFile::remove(second.toLocalFile()));
         QVERIFY(QFile::remove(gone.toLocalFile()));
+        QVERIFY(replaceFile(QStringLiteral("e.txt"), "neu"));
+        QCOMPARE(makeFile(QStringLiteral("f.txt"), "neu"), edited);
         AppSettings settings;
         settings.setKnowledgeBookmarksData(KnowledgeBookmarks::encodeList(stored));
 
         ConsoleCapture console;
         // The console gets one line per index in stored order, then a clean-up line counting the
-        // two dropped records; the stale foreign record at index 4 stays.
-        QCOMPARE(settings.getKnowledgeURLs(), QList<QUrl>({first, third, renamedHost}));
+        // two dropped records; the stale records at index 4 (foreign) and 5 (replaced file) stay.
+        QCOMPARE(settings.getKnowledgeURLs(), QList<QUrl>({first, third, renamedHost, replaced, edited}));
         QCOMPARE(
             console.lines(),
             QStringList(
@@ -267,11 +299,13 @@
                  QStringLiteral("⚠️ Bookmark [3]: gone.txt → Datei nicht gefunden (anderer Mac?), wird "
                                 "entfernt"),
                  QStringLiteral("📁 Bookmark [4]: d.txt → resolved (stale: true, accessed: true)"),
+                 QStringLiteral("📁 Bookmark [5]: e.txt → resolved (stale: true, accessed: true)"),
+                 QStringLiteral("📁 Bookmark [6]: f.txt → resolved (stale: false, accessed: true)"),
                  QStringLiteral("🧹 Bereinige 2 ungültige Wissensdatei(en)")}));
         // The kept records are the original bytes, so a stale bookmark is left as it was and not
         // re-created.
         QCOMPARE(KnowledgeBookmarks::decodeList(settings.knowledgeBookmarksData()),
-                 QList<QByteArray>({stored[0], stored[2], stored[4]}));
+                 QList<QByteArray>({stored[0], stored[2], stored[4], stored[5], stored[6]}));
     }
 
     void addingAndRemovingFiles()
